Launch modes that name a button or a double click each spell out the closing words "button" or "double click" by hand. That wording is repeated across seven button values and two double-click values, so a typo or a change made in one of them would go unnoticed and split the vocabulary. Keep each of these two endings in a single place. All texts, constant names and types must stay exactly as they are, because events are told in these words.

The values for KEY_LAUNCH_MODE are plain string literals, and many of them follow a pattern. Seven end in " button": the bottom, multiple, single and top panels, the first screen, the tile and the tree item label. Two more end in " double click", for the tile and the tree item. The part that differs is the interface element, while the ending is typed again in each literal. Nothing ties these endings together, so a slip such as "tile  button" with two spaces compiles and simply becomes another word in the statistics.

I want each ending to exist once, so I add two small functions in an unnamed namespace, ButtonMode and DoubleClickMode. Each takes the element and returns it with the ending appended. The nine constants then state only what is specific to them. With the present lines, VAL_LAUNCH_MODE_TILE_BUTTON is the literal "tile button"; with the new lines it is ButtonMode("tile"), which returns "tile" plus " button" and so gives the same text. Likewise, VAL_LAUNCH_MODE_TREE_ITEM_DOUBLE_CLICK becomes DoubleClickMode("tree item") and still reads "tree item double click". The leading space belongs to the ending, so no caller of the functions has to remember it.

I considered a macro that would also hide the repeated const std::string Handler:: prefix, but it would make the constant names harder to find, and the prefix carries no wording that can drift. A third function for the four panel buttons would save only the word "panel" and add another layer to read through. "context menu" and "main menu" also share a word, but a function for two short literals would cost more than it saves, so they stay as they are. The price of my choice is that a search for the full text "tile button" no longer finds its definition. The constant names still mirror the texts closely, so I accept that.

I prefer plain functions to shared std::string constants for the endings, although such constants would also work if defined above the nine in this file. A function has no initialisation order to worry about, and its literal is available whenever a constant is being built. The nine constants are now certainly initialised by running code when the library loads. For the longer texts that is most likely the case already, since a std::string usually has to allocate for them. Code elsewhere that reads these constants from its own static initialisers would be on shaky ground either way, but it is worth checking that nothing does.

Callers notice nothing. The header declares every constant as static const std::string, and libraries and plug-ins use those names, so the declarations and the texts must both hold. One consequence deserves a comment next to the functions: altering an ending there changes several values together, and recorded events would probably keep the old words. The comment should say so, because that effect is easier to miss once the ending is shared.

A test should compare each of the nine constants with its full literal text, for example "first screen button" and "tile double click", rather than rebuilding the text from parts. That pins the spacing and catches an element passed to the wrong function. It could also check that all launch modes differ from one another, which the header promises for its constants.

@@ -9,6 +9,20 @@
 namespace Zenvora::Strandel {
 
 using Handler = IStatisticsEventHandler;
+
+namespace {
+
+// The endings shared by the launch modes that name a button or a double click. Changing one here
+// changes the text of every constant below that is built with it.
+std::string ButtonMode(const std::string& element) {
+  return element + " button";
+}
+
+std::string DoubleClickMode(const std::string& element) {
+  return element + " double click";
+}
+
+}  // namespace
 
 // The parameter keys; each event may carry any of them.
 const std::string Handler::KEY_ITEM_TYPE = "item type";
@@ -24,23 +38,23 @@
 const std::string Handler::VAL_ITEM_TYPE_TAG = "tag";
 const std::string Handler::VAL_ITEM_TYPE_PERSON = "person";
 // Values for KEY_LAUNCH_MODE, naming where in the interface an action was started.
-const std::string Handler::VAL_LAUNCH_MODE_BOTTOM_PANEL_BUTTON = "bottom panel button";
+const std::string Handler::VAL_LAUNCH_MODE_BOTTOM_PANEL_BUTTON = ButtonMode("bottom panel");
 const std::string Handler::VAL_LAUNCH_MODE_CANCELL_ADD_ALBUM = "cancel of adding an album";
 const std::string Handler::VAL_LAUNCH_MODE_COMMAND_LINE = "command line";
 const std::string Handler::VAL_LAUNCH_MODE_CONTEXT_MENU = "context menu";
 const std::string Handler::VAL_LAUNCH_MODE_DIALOG = "dialog";
 const std::string Handler::VAL_LAUNCH_MODE_DRAGNDROP = "drag and drop";
 const std::string Handler::VAL_LAUNCH_MODE_EXTERNAL = "external";
-const std::string Handler::VAL_LAUNCH_MODE_FIRST_SCREEN_BUTTON = "first screen button";
+const std::string Handler::VAL_LAUNCH_MODE_FIRST_SCREEN_BUTTON = ButtonMode("first screen");
 const std::string Handler::VAL_LAUNCH_MODE_MAIN_MENU = "main menu";
-const std::string Handler::VAL_LAUNCH_MODE_MULTIPLE_PANEL_BUTTON = "multiple panel button";
+const std::string Handler::VAL_LAUNCH_MODE_MULTIPLE_PANEL_BUTTON = ButtonMode("multiple panel");
 const std::string Handler::VAL_LAUNCH_MODE_SHORTCUT = "shortcut";
-const std::string Handler::VAL_LAUNCH_MODE_SINGLE_PANEL_BUTTON = "single panel button";
-const std::string Handler::VAL_LAUNCH_MODE_TILE_BUTTON = "tile button";
-const std::string Handler::VAL_LAUNCH_MODE_TILE_DOUBLE_CLICK = "tile double click";
-const std::string Handler::VAL_LAUNCH_MODE_TOP_PANEL_BUTTON = "top panel button";
-const std::string Handler::VAL_LAUNCH_MODE_TREE_ITEM_DOUBLE_CLICK = "tree item double click";
-const std::string Handler::VAL_LAUNCH_MODE_TREE_ITEM_LABEL_BUTTON = "tree item label button";
+const std::string Handler::VAL_LAUNCH_MODE_SINGLE_PANEL_BUTTON = ButtonMode("single panel");
+const std::string Handler::VAL_LAUNCH_MODE_TILE_BUTTON = ButtonMode("tile");
+const std::string Handler::VAL_LAUNCH_MODE_TILE_DOUBLE_CLICK = DoubleClickMode("tile");
+const std::string Handler::VAL_LAUNCH_MODE_TOP_PANEL_BUTTON = ButtonMode("top panel");
+const std::string Handler::VAL_LAUNCH_MODE_TREE_ITEM_DOUBLE_CLICK = DoubleClickMode("tree item");
+const std::string Handler::VAL_LAUNCH_MODE_TREE_ITEM_LABEL_BUTTON = ButtonMode("tree item label");
 // Values for KEY_RENAME_TYPE.
 const std::string Handler::VAL_RENAME_TYPE_TEXT = "text";
 const std::string Handler::VAL_RENAME_TYPE_NUMBER = "number";
